The uninstall-entry tests can seed and read back just the DisplayVersion value, so they would not notice if the step dropped or altered another value of the same entry, such as DisplayName or EstimatedSize. Please cover a regular version update on an entry that also holds other values of several types, and check that those keep their type and exact bytes while DisplayVersion changes.

Both fixture helpers have the value name built in: `seed_value` passes "DisplayVersion" to `set_value`, and `stored_value` passes the same literal to `query_value`. A test that goes through them can therefore neither put a second value into the entry nor look at one. A real uninstall entry holds more than a version, and the step is meant to write only DisplayVersion. If the step or the store under it ever replaced the whole key instead of one value, the display name and install location would be lost, and `stored_value(kKeyPath)` would still return the expected version.

The smallest remedy is to let both helpers take the value name as a last parameter that defaults to "DisplayVersion". Existing calls keep their meaning without being touched, because they pass no name and get the one that is fixed today. I considered listing the whole key through `RegistryKey::values()`, which would also reveal an unexpected extra value. However, the registry header describes that call as being for the POSIX store's own tool, and seeding would still need a way to name a value. Reading each value back by name uses the same query that the fixture already relies on.

The new test seeds version 1.4.2 and four neighbours: DisplayName as a string, EstimatedSize and NoModify as DWORDs, and InstallLocation as an expandable string. The mix matters, because a rewrite that turned everything into `kRegSz`, or expanded a variable, would show up in the comparison. `Stored` already carries the type and the bytes, so a map from name to `Stored` serves both for seeding and for the expected result, and the two cannot drift apart.

Take EstimatedSize with the bytes 0, 0x20, 0, 0. With the present helpers, the fixture has no call that stores it under that name, and `stored_value(kKeyPath)` after a run to 2.0.0 returns the `kRegSz` text "2.0.0" whether or not EstimatedSize survives. With the name parameter, `stored_value(kKeyPath, "EstimatedSize")` returns `kRegDword` with those four bytes if the value is intact. If the value has vanished, it returns `std::nullopt`, which does not equal the seeded `Stored`, so the test fails. For InstallLocation, the text "%SystemDrive%\Apps" has to come back with the percent signs still in it.

The test also has to show that the step really wrote something, since untouched neighbours prove little after a run that stopped early. It therefore expects exit code 0 and an empty standard error, and it checks that DisplayVersion now holds "2.0.0" with its terminator. Each neighbour gets a `SCOPED_TRACE` with its name, so that a failure says which value changed. I leave the printed lines out of this test, because its subject is what the store holds after the run. The step itself needs no change: the registry header describes `set_value` as setting one named value, so the neighbours should already survive.

@@ -117,10 +117,11 @@
     // ASSERT_TRUE inside a void helper returns from the helper only, so a failed seed is reported
     // but the test body carries on.
     static void seed_value(std::string_view key_path, std::uint32_t type,
-                           const std::vector<std::byte>& data) {
+                           const std::vector<std::byte>& data,
+                           std::string_view value_name = "DisplayVersion") {
         auto created = platform::create_key_with_full_access(RegistryRoot::LocalMachine, key_path);
         ASSERT_TRUE(created) << created.error().text();
-        const auto set = created->key.set_value("DisplayVersion", type, data);
+        const auto set = created->key.set_value(value_name, type, data);
         ASSERT_TRUE(set) << set.error().text();
     }
     // Creates the key without a DisplayVersion value, so the entry exists but its value does not.
@@ -137,14 +138,15 @@
     };
     // Returns std::nullopt both when the key cannot be opened and when the value cannot be
     // queried, so EXPECT_FALSE on it covers either.
-    static std::optional<Stored> stored_value(std::string_view key_path) {
+    static std::optional<Stored> stored_value(std::string_view key_path,
+                                              std::string_view value_name = "DisplayVersion") {
         auto key = platform::open_key_for_reading(RegistryRoot::LocalMachine, key_path);
         if (!key)
             return std::nullopt;
         // One 1 MiB buffer, larger than any value these tests store; it is cut back to the size
         // the query reports.
         std::vector<std::byte> buffer(1 << 20);
-        const auto answer = key->query_value("DisplayVersion", buffer);
+        const auto answer = key->query_value(value_name, buffer);
         if (!answer)
             return std::nullopt;
         // Any other alternative in the answer makes std::get throw, which fails the test.
@@ -281,6 +283,29 @@
         // "3.0.0-rc.1 béta" is 15 UTF-16 units, since é is one unit, so 30 bytes plus 2 gives 32;
         // the empty version stores 2 bytes.
         EXPECT_EQ(stored->data.size(), text::utf8_to_utf16le(new_version).size() + 2);
+    }
+}
+
+// An uninstall entry holds more than its version; the step may rewrite DisplayVersion only, so
+// the values next to it keep their type and bytes.
+TEST_F(UninstallEntryTest, LeavesTheOtherValuesOfTheEntryAlone) {
+    const std::map<std::string, Stored> others = {
+        {"DisplayName", {platform::kRegSz, utf16z("Launcher")}},
+        {"EstimatedSize", {platform::kRegDword, raw({0, 0x20, 0, 0})}},
+        {"InstallLocation", {platform::kRegExpandSz, utf16z("%SystemDrive%\\Apps")}},
+        {"NoModify", {platform::kRegDword, raw({1, 0, 0, 0})}},
+    };
+    write_shortcut_with_arguments("/x " + kGuid);
+    seed_value(kKeyPath, platform::kRegSz, utf16z("1.4.2"));
+    for (const auto& [name, value] : others)
+        seed_value(kKeyPath, value.type, value.data, name);
+    const Finished run = run_step("2.0.0");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(stored_value(kKeyPath), (Stored{platform::kRegSz, utf16z("2.0.0")}));
+    for (const auto& [name, value] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored_value(kKeyPath, name), value);
     }
 }
 
